The code editor's display tests never jump to a line, so a jump that lands one line off, or leaves the highlight behind on the previous line, would go unnoticed. Please cover gotoLine on screen: with the editor focused and a short text, the caret line's band should sit on the requested line alone, counting from 0, for jumps up and down, and the text should stay unchanged.

CodeEditor declares gotoLine next to setText and getText, and its header says that line numbers count from 0. The display tests never call it. That matters because its numbering is easy to get wrong: the margin shows the first line as 1, while gotoLine(0) is the call that should reach it. If the widget or the component shifted the number by one, no check in this file would fail today.

The caret itself is a poor thing to look for here, because it is a thin mark that probably blinks with the clock. The band behind the caret's line is a better witness, since it fills the row to the right edge and shows which line the caret is on. I take the band as 0x303030 and the editor's background as 0x2D2D2D. Each channel differs by 3, so the summed distance between the two colours is 9, and a tolerance of 3 still tells them apart.

Asking only whether the requested row has the band would miss a stale band on another row. I therefore want a fixture helper, bandedRows, that goes through every whole row in the window and returns those whose right half is entirely in the band colour. Comparing that result with a vector holding just the requested line checks the position and the uniqueness in one expectation, and a failure prints the rows that were found. The other text rows are also compared with the plain background, because a row that is only partly repainted would not count as banded and would otherwise slip through. The right half starts at x = 200, which is well clear of one-letter lines.

The test clicks into the editor first, because the band may depend on the editor having the focus, which I infer rather than know. It then sets four lines, "a" to "d", and jumps to 2, 0, 3 and 1, so the caret moves both up and down by different distances and reaches the first and last lines. For gotoLine(2) the helper should return {2}, which is the row of "c". With numbering from 1 it would return {1}, and with a band left behind from an earlier jump it would return two rows. Today either fault passes silently, whereas both would now fail with the line number in the message.

After the jumps, getText must still return "a\nb\nc\nd", since moving to a line should not alter the text. I keep all four lines within the window on purpose: how far the component scrolls for a line outside the view is its own policy, and I would rather not tie this test to it. Nothing in the widget has to change, and the existing checks stay as they are.

@@ -105,6 +105,16 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) out.push_back(pixel(x, y));
         return out;
+    }
+
+    // The whole rows of the window whose right half, clear of short lines' text, is filled
+    // with the band of the caret's line.
+    std::vector<int> bandedRows() {
+        std::vector<int> rows;
+        for (int row = 0; rowTop(row + 1) <= height; ++row)
+            if (allNear(width / 2, rowTop(row), width, rowTop(row + 1), rgbOf(0x303030), 3))
+                rows.push_back(row);
+        return rows;
     }
 
     std::unique_ptr<test::RendererWindow> screen;
@@ -179,6 +189,28 @@
     EXPECT_TRUE(allNear(lineEnd + 40, rowTop(0), lineEnd + 60, rowTop(1), rgbOf(0x2D2D2D), 3));
 }
 
+TEST_F(CodeEditorLook, GotoLineMovesTheBandToThatLineCountedFromZero) {
+    click(200, 100);
+    const std::string text = "a\nb\nc\nd";
+    editor->setText(text);
+
+    // Jumps down and up, to the first and the last line too: the band is on the line asked
+    // for, and the other lines have the editor's background again.
+    for (const int line : {2, 0, 3, 1}) {
+        editor->gotoLine(line);
+        frame();
+        show();
+        EXPECT_EQ(bandedRows(), std::vector<int>{line}) << line;
+        for (int row = 0; row < 4; ++row) {
+            if (row == line) continue;
+            EXPECT_TRUE(
+                allNear(width / 2, rowTop(row), width, rowTop(row + 1), rgbOf(0x2D2D2D), 3))
+                << "row " << row << " after going to line " << line;
+        }
+    }
+    EXPECT_EQ(editor->getText(), text);
+}
+
 TEST_F(CodeEditorLook, OneWheelNotchPutsLineFourAtTheTop) {
     std::string text;
     for (int i = 1; i <= 50; ++i) text += "x" + std::to_string(i) + "\n";
